Spooler lookups can go wrong when a queue changes while it is being read. If the records grow between the size query and the read, finding a job by document reports none, the job state and printer search throw, and a paused printer can look healthy. A job that ends in that gap can also raise an error if the spooler names none. Lookups should cope with such growth within reason, and a job that vanishes this way should count as finished. Printer handles should also be released when a lookup throws. Results and error texts for a steady queue must stay the same.

The spooler calls used here follow the usual Windows pattern. The first call passes no buffer and learns the needed size, and the second call passes a buffer of exactly that size. Nothing holds the queue still between the two. Another program can submit a document, an administrator can add a printer, or a driver can write a longer status text. The second call then fails because the buffer is too small, although the data is there to be read.

Each of the four lookups handles that failure in its own way, and none of them tries again. find_spool_job returns 0, which its comment describes as the same answer as no match. read_job throws a "GetJob: " error, and printer_holding_job throws an "EnumPrinters" error. spool_printer_state returns {true, false, ""}, meaning a printer that was found and has nothing known against it.

The silent answers are worse than the exceptions. The Windows print backend asks find_spool_job for the job of a document it has submitted, and it asks spool_printer_state about the printer. A 0 at that moment probably makes it lose track of a job that is sitting in the queue. A busy queue is also the most likely one to grow between two calls, so the failure comes when the answer matters most.

Take a printer whose listing needs 400 bytes when EnumJobsW is first asked, with the wanted document as job 15. A second document arrives, and the listing now needs 600 bytes. Today the fill with 400 bytes fails and find_spool_job returns 0. With the new lines, the 400-byte call reports that 600 are needed, the buffer is resized, and a third call fills it. The loop over the jobs then finds 15 and returns it.

The printer state shows the same gap. Suppose the queue is paused and its PRINTER_INFO_2W record grows, for instance because someone lengthens the printer's comment, after the size query. The present code drops the record and returns {true, false, ""}, so stopped and paused are both false. After the change the larger record is read, and its Status passes through printer_state_from_status, which reports the pause. If the record cannot be read for another reason, the answer is still {true, false, ""}.

read_job has a second, less obvious gap. It clears the last error once, before the size query, and then treats ERROR_SUCCESS after a failure as a spooler that names no error, which the comment attributes to Wine. However, the size query itself can leave ERROR_INSUFFICIENT_BUFFER behind. If the job ends before the fill, and the fill fails without setting an error, read_job sees that leftover code and throws. Clearing the error before every call makes the test mean what its comment says, so the job comes back as {true, true, ""}.

I put the whole sequence into one template, look_up, which takes the spooler call as a lambda with a buffer, a size and a place for the needed size. The alternative is a retry loop inside each function. That would repeat the same delicate details four times: clearing the error, resetting the needed size, and reading the error before anything else can overwrite it. The functions differ only in which call they make and in what they do on failure, so those are the parts that stay with them.

The loop decides by size and not by error code. The present code already ignores the error of the size query and goes only by whether need is zero, and I keep that tolerance. A call that asks for more than it was given leads to another attempt, while a failure that asks for no more room ends the lookup with its error. The needed size is reset to zero before each call, so a value left from an earlier call cannot cause another round.

The number of calls needs a limit, because a queue that grows without pause must not hold the caller forever. I set it at five, which is one size query and up to four fills. When even the last fill is too small, the lookup counts as not filled and each function fails as it does now: find_spool_job gives 0, the two throwing functions throw, and the printer state has nothing known against it. On a quiet queue the cost stays at the two calls made today.

An empty result needs care. EnumPrintersW and EnumJobsW can report a needed size of zero, and the present code returns nullopt or 0 for that without looking any further. In the new code such a lookup has empty bytes and is not marked as filled, so no function reads a record from an empty buffer. printer_holding_job tests for empty bytes first and only then throws for an unfilled buffer, which keeps an empty answer apart from a failed read.

The records contain pointers to strings inside the same buffer, so handing the buffer back from a function has to leave that memory where it is. Moving a std::vector does so, but copying one gives the copy records that point into the old storage. For that reason the result type declares only a default constructor and a move constructor, and the compiler rejects a copy.

Handle ownership belongs in the same work. spool_printer_state allocates its buffer between OpenPrinterW and ClosePrinter, and an allocation that throws there leaks the handle. A lookup that may allocate several times makes that path more exposed. The existing Printer type closes its handle reliably, but it throws when the open fails, and three functions need a quiet failure instead. I therefore move ownership into PrinterHandle, which leaves h null after a failed open, and let Printer build on it and throw. resume_spool_printer has no throwing step between open and close, but using the same owner means that no function closes a handle by hand.

The "OpenPrinter" message has to stay as it is. PrinterHandle stores the error code immediately after the failed call, and Printer formats it as the name, a colon and the system's text, which is the format that last_error documents. The EnumPrinters message is built the same way. Using the stored code also avoids reading GetLastError after other work, such as building strings, has had a chance to change it.

The existing checks of job_state_from_status and printer_state_from_status should pass unchanged, because both functions are left as they are. The growth itself is hard to provoke against a real spooler, so a test would need substitutes for the spooler calls. It should pin down a first size that is too small followed by a larger one that succeeds, a job that vanishes after the size query without an error being named, an empty listing, and a queue that outgrows every attempt.

@@ -1,7 +1,8 @@
 /*
  * Follows and controls print jobs and queues through the spooler, by printer name and job id.
  * Lookups ask for the needed size first, then fill a byte buffer whose records point to strings
- * inside that same buffer. The raw status bits then pass through job_state_from_status or
+ * inside that same buffer; look_up tries again with more room when the records grew in between.
+ * The raw status bits then pass through job_state_from_status or
  * printer_state_from_status, which touch no handle and so give the same answer for the same input.
  * No state is kept between calls: each opens the printers it needs and closes them before
  * returning.
@@ -20,35 +21,79 @@
 namespace tavelune::os {
 namespace {
 
-// Owns one printer handle. A failed open throws from the constructor, so the destructor runs only
-// for a handle that was opened; copying is deleted because two owners would close it twice.
-struct Printer {
+// Owns one printer handle and closes it on every way out, exceptions included. A failed open leaves
+// h null and keeps the error code; copying is deleted because two owners would close it twice.
+struct PrinterHandle {
   HANDLE h = nullptr;
-  explicit Printer(const std::string& name) {
-    std::wstring w = widen(name);
-    if (!OpenPrinterW(w.data(), &h, nullptr)) throw std::runtime_error(last_error(("OpenPrinter " + name).c_str()));
-  }
-  ~Printer() { ClosePrinter(h); }
-  Printer(const Printer&) = delete;
-  Printer& operator=(const Printer&) = delete;
+  DWORD error = ERROR_SUCCESS;
+  explicit PrinterHandle(std::wstring name, PRINTER_DEFAULTSW* access = nullptr) {
+    if (OpenPrinterW(name.data(), &h, access)) return;
+    error = GetLastError();
+    h = nullptr;
+  }
+  ~PrinterHandle() {
+    if (h) ClosePrinter(h);
+  }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
 };
 
+// For callers that cannot go on without the printer: a failed open throws.
+struct Printer : PrinterHandle {
+  explicit Printer(const std::string& name) : PrinterHandle(widen(name)) {
+    if (!h) throw std::runtime_error("OpenPrinter " + name + ": " + error_text(error));
+  }
+};
+
+// What one lookup read. The records point to strings inside bytes, so a Lookup can be moved, which
+// leaves that memory in place, but not copied.
+struct Lookup {
+  std::vector<BYTE> bytes;      // empty when the spooler asked for no room
+  bool filled = false;          // the spooler wrote its records into bytes
+  DWORD error = ERROR_SUCCESS;  // left by the last call; meaningful only when not filled
+  Lookup() = default;
+  Lookup(Lookup&&) = default;
+  template <typename Record>
+  const Record* records() const {
+    return reinterpret_cast<const Record*>(bytes.data());
+  }
+};
+
+// One size query and up to four fills: a queue that never stops growing must not hold the caller.
+constexpr int max_lookup_calls = 5;
+
+// Runs `call(buffer, size, &need)` without a buffer first, then with as much room as it last asked
+// for. A failure that asks for no more room than it had is final.
+template <typename Call>
+Lookup look_up(Call call) {
+  Lookup out;
+  for (int calls = 0; calls < max_lookup_calls; ++calls) {
+    const DWORD size = static_cast<DWORD>(out.bytes.size());
+    DWORD need = 0;
+    // Clears any error left by earlier calls, so ERROR_SUCCESS read after a failure means this
+    // call itself named none.
+    SetLastError(ERROR_SUCCESS);
+    const bool done = call(size ? out.bytes.data() : nullptr, size, &need) != 0;
+    out.error = GetLastError();
+    out.filled = done && size > 0;
+    if (out.filled || need <= size) break;
+    out.bytes.assign(need, BYTE{0});
+  }
+  return out;
+}
+
 SpoolJobState read_job(HANDLE printer, int job_id) {
-  DWORD need = 0;
-  // Clears any error left by earlier calls, so ERROR_SUCCESS read after a failure below means
-  // GetJobW itself named none.
-  SetLastError(ERROR_SUCCESS);
-  GetJobW(printer, static_cast<DWORD>(job_id), 1, nullptr, 0, &need);
-  std::vector<BYTE> buf(need ? need : 1);
-  if (need == 0 || !GetJobW(printer, static_cast<DWORD>(job_id), 1, buf.data(), need, &need)) {
+  const Lookup job = look_up([&](BYTE* buf, DWORD size, DWORD* need) {
+    return GetJobW(printer, static_cast<DWORD>(job_id), 1, buf, size, need);
+  });
+  if (!job.filled) {
     // Windows answers a job it no longer holds with ERROR_INVALID_PARAMETER;
     // Wine's spooler fails without naming any error.
-    const DWORD err = GetLastError();
-    if (err == ERROR_INVALID_PARAMETER || err == ERROR_SUCCESS) return {true, true, ""};
-    throw std::runtime_error("GetJob: " + error_text(err));
-  }
-  // pStatus points into buf, so the text is converted to an owned string before buf goes away.
-  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+    if (job.error == ERROR_INVALID_PARAMETER || job.error == ERROR_SUCCESS) return {true, true, ""};
+    throw std::runtime_error("GetJob: " + error_text(job.error));
+  }
+  // pStatus points into job, so the text is converted to an owned string before job goes away.
+  const auto* info = job.records<JOB_INFO_1W>();
   return job_state_from_status(info->Status, info->pStatus ? narrow(info->pStatus) : std::string());
 }
 
@@ -84,24 +129,24 @@
 }
 
 std::optional<std::string> printer_holding_job(int job_id) {
-  DWORD need = 0, count = 0;
+  DWORD count = 0;
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &need, &count);
-  if (need == 0) return std::nullopt;
-  std::vector<BYTE> buf(need);
-  if (!EnumPrintersW(flags, nullptr, 4, buf.data(), need, &need, &count)) throw std::runtime_error(last_error("EnumPrinters"));
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
+  const Lookup list = look_up([&](BYTE* buf, DWORD size, DWORD* need) {
+    return EnumPrintersW(flags, nullptr, 4, buf, size, need, &count);
+  });
+  if (list.bytes.empty()) return std::nullopt;
+  if (!list.filled) throw std::runtime_error("EnumPrinters: " + error_text(list.error));
+  const auto* printers = list.records<PRINTER_INFO_4W>();
   for (DWORD i = 0; i < count; ++i) {
     if (!printers[i].pPrinterName) continue;
-    HANDLE h = nullptr;
+    const PrinterHandle p(printers[i].pPrinterName);
     // A printer that cannot be opened is skipped, so one unreachable queue does not end the search
     // through the others.
-    if (!OpenPrinterW(printers[i].pPrinterName, &h, nullptr)) continue;
+    if (!p.h) continue;
     DWORD job_need = 0;
     // The size query serves as the test for the job: a nonzero size means this queue knows the id,
     // and the record itself is never fetched.
-    GetJobW(h, static_cast<DWORD>(job_id), 1, nullptr, 0, &job_need);
-    ClosePrinter(h);
+    GetJobW(p.h, static_cast<DWORD>(job_id), 1, nullptr, 0, &job_need);
     if (job_need > 0) return narrow(printers[i].pPrinterName);
   }
   return std::nullopt;
@@ -117,12 +162,12 @@
 // 15 give 15. A failed listing also gives 0, the same as no match.
 int find_spool_job(const std::string& printer, const std::string& document_name) {
   Printer p(printer);
-  DWORD need = 0, count = 0;
-  EnumJobsW(p.h, 0, 0xFFFFFFFF, 1, nullptr, 0, &need, &count);
-  if (need == 0) return 0;
-  std::vector<BYTE> buf(need);
-  if (!EnumJobsW(p.h, 0, 0xFFFFFFFF, 1, buf.data(), need, &need, &count)) return 0;
-  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+  DWORD count = 0;
+  const Lookup list = look_up([&](BYTE* buf, DWORD size, DWORD* need) {
+    return EnumJobsW(p.h, 0, 0xFFFFFFFF, 1, buf, size, need, &count);
+  });
+  if (!list.filled) return 0;
+  const auto* jobs = list.records<JOB_INFO_1W>();
   const std::wstring want = widen(document_name);
   int newest = 0;
   for (DWORD i = 0; i < count; ++i)
@@ -131,18 +176,15 @@
 }
 
 SpoolPrinterState spool_printer_state(const std::string& printer) {
-  std::wstring w = widen(printer);
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(w.data(), &h, nullptr)) return {};
-  DWORD need = 0;
-  GetPrinterW(h, 2, nullptr, 0, &need);
-  std::vector<BYTE> buf(need ? need : 1);
-  const bool ok = need != 0 && GetPrinterW(h, 2, buf.data(), need, &need);
-  ClosePrinter(h);
+  const PrinterHandle p(widen(printer));
+  if (!p.h) return {};
+  const Lookup queue = look_up([&](BYTE* buf, DWORD size, DWORD* need) {
+    return GetPrinterW(p.h, 2, buf, size, need);
+  });
   // The printer opened but its status could not be read: it is reported as found with nothing
   // known against it, unlike the default state returned when opening fails.
-  if (!ok) return {true, false, ""};
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+  if (!queue.filled) return {true, false, ""};
+  const auto* info = queue.records<PRINTER_INFO_2W>();
   SpoolPrinterState out = printer_state_from_status(info->Status);
   out.jobs = static_cast<int>(info->cJobs);
   return out;
@@ -180,15 +222,11 @@
 }
 
 bool resume_spool_printer(const std::string& printer) {
-  std::wstring w = widen(printer);
-  HANDLE h = nullptr;
   // Resuming a queue needs administer rights, which must be requested when the handle is opened; a
   // user without them already fails at OpenPrinterW.
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-  if (!OpenPrinterW(w.data(), &h, &access)) return false;
-  const bool ok = SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME) != 0;
-  ClosePrinter(h);
-  return ok;
+  const PrinterHandle p(widen(printer), &access);
+  return p.h && SetPrinterW(p.h, 0, nullptr, PRINTER_CONTROL_RESUME) != 0;
 }
 
 }  // namespace tavelune::os
